Fading by vertex alpha or by the c20 fade goes wrong in five of the sample shaders. Mode 7 stays fully opaque until vertex alpha is below one half when both textures are opaque. Mode 17 gives alpha zero for two opaque textures. Mode 18 squares the alpha along with the colour. Mode 27 leaves the alpha lift of c22 behind at vertex alpha zero. Vertex shader 6 outputs a negative colour once c20.x passes 1. In these four modes opacity should follow vertex alpha in proportion, and shader 6 should stop at zero. Colour results of the four modes should stay as they are.

The four pixel shaders share one fault: the alpha channel goes through arithmetic that was written for the colour channels. For colour, adding two textures, subtracting them or squaring the tint is the effect itself. For alpha the same operation changes how opaque the result is, and the vertex alpha in v0.w then no longer works as a plain fade. Nothing fails to assemble because of this, so the fault only shows in the values that reach oC0.

Mode 7 adds both texels, alpha included, and multiplies the sum by v0. With two opaque textures the summed alpha is 2. At v0.w = 0.5 the output alpha is 2 * 0.5 = 1, so an element that should be half faded is still solid, and its fade only begins below 0.5. Limiting the summed alpha to 1 before the multiplication gives 0.5 for the same input. Alphas of 0.4 and 0.3 add up to 0.7, which is under the limit, so at v0.w = 0.5 they give 0.35 both before and after.

Mode 17 subtracts all four channels and takes the absolute value. Two opaque textures therefore give |1 - 1| = 0, and under ordinary alpha blending the difference picture disappears exactly where both images are present. I want the greater of the two alphas there, because the difference has something to show wherever either texture covers the pixel. For alphas 1 and 0 both formulas give 1. For 1 and 1 the result goes from 0 to 1, and for 0.75 and 0.25 it goes from 0.5 to 0.75. The minimum would be the other candidate, but it would remove the difference where only one texture has content, and today that area is drawn.

Mode 18 is described as squaring the colour, yet its multiplication of v0 by itself has no write mask and so squares v0.w too. With an opaque texel and c3.w at 1, a vertex alpha of 0.5 comes out as 0.25. Copying v0 first and squaring only xyz gives 0.5 and leaves the hot core colour exactly as it is. I leave the final multiplication by c3 alone, since whether the waves should touch alpha is a separate question.

Mode 27 multiplies the averaged taps by v0 and only then applies the c21 tint and the c22 lift. Whatever c22.w holds is therefore added after the fade and survives it. With an average alpha of 1, c21.w = 1 and c22.w = 0.25, a vertex alpha of 0 still outputs 0.25, and a vertex alpha of 0.5 outputs 0.75. If v0.w comes last, after the lifted alpha is limited to 1, those outputs become 0 and 0.5. At v0.w = 1 the sum of 1.25 becomes 1, which a normalised render target would clamp it to anyway.

I keep the colour side of mode 27 unchanged. Its xyz channels are still multiplied by v0 before the tint and the lift, so the lift colour does not start to depend on the vertex colour. Moving the whole v0 multiplication to the end would be shorter, but it would change the picture for every non-zero c22.xyz, and that goes beyond a fix to the fade.

Vertex shader 6 computes v2 - v2 * c20.x for the whole colour. At c20.x = 1.25 a vertex channel of 1 becomes -0.25. Most pixel shaders would probably pass that on as a negative number that ends up black, but mode 18 squares the colour, and -0.25 becomes 0.0625, so a dead object would start to glow again. Taking the maximum with zero in the vertex shader settles this for whichever pixel shader follows. The position keeps growing with c20, so the swelling is unaffected.

A saturating modifier on the additions would be an alternative, but in mode 7 it would also clamp the colour sum before the tint, and a sum of 1.6 under a tint of 0.5 would drop from 0.8 to 0.5. Masked min and max instructions touch only the channels that need it. I also split the fade calculation from its clamp in the vertex shader, so that each instruction reads a single constant register.

Nothing changes for the generator's calls: gen_render.cpp takes both vectors from the same functions, with the same number of entries in the same order. The stored text of these five shaders does differ, so sample data has to be generated again to pick up the fix. Anything that compares the generated image byte for byte would need a new reference, and that still has to be checked.

A test should evaluate the shaders, or render single pixels, and not compare strings. It should pin mode 7 at two opaque texels with v0.w = 0.5, mode 17 at two opaque texels, mode 18 at v0.w = 0.5, and mode 27 at v0.w = 0 with a non-zero c22.w. For vertex shader 6, c20.x values of 0, 1 and 1.25 cover the live, just faded and past-the-end cases. Each pixel case should also check xyz, because the colour must not move.

@@ -12,6 +12,11 @@
 // player colour value, its glow), c2 (0, 0, Kg, -), c3 and c4 the colour waves
 // (1.0 while the colour cycle is off), c12..c15 the colour matrix of mode 35,
 // c21..c25 the blur taps of mode 27 and the tint of modes 28, 32 and 33.
+//
+// Opacity: what modes 7, 17, 18 and 27 do to the colour (adding, subtracting,
+// squaring, lifting) is not done to the vertex alpha. They work out how far the
+// textures cover the pixel, 1 at the most where a sum could pass it, and
+// multiply that by the vertex alpha once, so that an element fades evenly.
 #include "tools/mkgamedata/render_shader_texts.h"
 
 namespace mkgamedata {
@@ -122,8 +127,12 @@
         //    a dying object swells and fades out. Both coordinate sets read the
         //    middle of the texture, the brightest texel of the glow (static
         //    record 6) the models are drawn with: a model shows its vertex
-        //    colours whole.
-        Vs({kLoadPosition, "mad r0.xyz, r0, c20, r0\n", kTransform, "mad o1, -v2, c20.x, v2\n",
+        //    colours whole. Past a fade of 1 the colour stays at zero: left to
+        //    go negative, it would light up again in a pixel shader that
+        //    multiplies it by itself (mode 18).
+        Vs({kLoadPosition, "mad r0.xyz, r0, c20, r0\n", kTransform,
+            "mad r1, -v2, c20.x, v2\n"
+            "max o1, r1, c95.x\n",
             "mov o2, c94\n", "mov o3, c94\n"}),
         // 7: thick lines (batch kind 11): the batcher has already projected
         //    each end through model x screen and widened the segment in the
@@ -168,10 +177,13 @@
            "texld r1, v2, s1\n"
            "mul r0, r0, r1\n"
            "mul oC0, r0, v0\n"),
-        // 7: two textures added.
+        // 7: two textures added. The summed alpha is held at 1 before the
+        //    vertex alpha comes in: two opaque textures would otherwise give 2
+        //    and stay solid until the vertex alpha fell below one half.
         Ps("texld r0, v1, s0\n"
            "texld r1, v2, s1\n"
            "add r0, r0, r1\n"
+           "min r0.w, r0.w, c31.x\n"
            "mul oC0, r0, v0\n"),
         // 8: greyscale.
         Ps("texld r0, v1, s0\n"
@@ -215,15 +227,19 @@
            "mul r0.xyz, r0, c3\n"
            "mul r0.w, r0.w, v0.w\n"
            "mov oC0, r0\n"),
-        // 17: difference of two textures.
-        Ps("texld r0, v1, s0\n"
-           "texld r1, v2, s1\n"
-           "sub r0, r0, r1\n"
-           "abs r0, r0\n"
-           "mul oC0, r0, v0\n"),
-        // 18: hot core: colour squared.
-        Ps("texld r0, v1, s0\n"
-           "mul r1, v0, v0\n"
+        // 17: difference of two textures. Only the colours are subtracted; the
+        //    alpha is the greater of the two, since the difference of two
+        //    opaque textures' alphas is 0 and would hide the picture.
+        Ps("texld r0, v1, s0\n"
+           "texld r1, v2, s1\n"
+           "max r0.w, r0.w, r1.w\n"
+           "sub r0.xyz, r0, r1\n"
+           "abs r0.xyz, r0\n"
+           "mul oC0, r0, v0\n"),
+        // 18: hot core: colour squared, the vertex alpha taken as it is.
+        Ps("texld r0, v1, s0\n"
+           "mov r1, v0\n"
+           "mul r1.xyz, v0, v0\n"
            "mul r0, r0, r1\n"
            "mul oC0, r0, c3\n"),
         // 19: alpha from the texture's brightness.
@@ -264,7 +280,10 @@
         // 26: plain textured and coloured (layer images, overlays).
         Ps("texld r0, v1, s0\n"
            "mul oC0, r0, v0\n"),
-        // 27: four-tap blur, tinted by c21 and lifted by c22.
+        // 27: four-tap blur, tinted by c21 and lifted by c22. The vertex colour
+        //    comes in before the tint and the lift, the vertex alpha after
+        //    them: added last, the lift's alpha would remain on an element
+        //    that has faded out.
         Ps("add r1.xy, v1, c25\n"
            "texld r0, r1, s0\n"
            "sub r1.xy, v1, c25\n"
@@ -277,8 +296,11 @@
            "texld r2, r1, s0\n"
            "add r0, r0, r2\n"
            "mul r0, r0, c29.y\n"
-           "mul r0, r0, v0\n"
-           "mad oC0, r0, c21, c22\n"),
+           "mul r0.xyz, r0, v0\n"
+           "mad r0, r0, c21, c22\n"
+           "min r0.w, r0.w, c31.x\n"
+           "mul r0.w, r0.w, v0.w\n"
+           "mov oC0, r0\n"),
         // 28: tinted by the element's colour.
         Ps("texld r0, v1, s0\n"
            "mul r0, r0, v0\n"
